In m3dAnnotationThreadSpecificationC, scale and transform each handle the axis point with a statement of their own and then repeat the same loop over the four diameter points. The rule that a thread has five positions is therefore spread over both functions, and a position added to one could be missed in the other. Please have the set of positions, and the way they are read and written back, stated once for both operations. Stored values, return values, the order in which missing children are appended and the treatment of the axis direction must stay as they are.

A thread specification has five positions: the axis point and the start and end points on the two diameters. The present code never states that set. kDiameterPointKeys lists four keywords, and the fifth position lives in two separate setAxisPoint calls, one in scale and one in transform. Each function then loops over the table, gets a metaObjPoint3dC from pointChild, reads the point, maps it and writes it back. The two loops differ only in the expression between getPoint and setPoint.

Nothing computes a wrong value today. The weakness is that correctness rests on two functions agreeing by hand. If someone adds a position to one of them next to its setAxisPoint call, the other still answers 1 and leaves that position where it was. The table name also suggests that the axis point is somehow different, although both functions treat it as an ordinary position.

I put the axis point's keyword at the head of the table, rename the table to kPositionKeys, and add one small template, mapPositions, which takes the façade and a callable. It visits the table, reads each point, applies the callable and stores the result. Scale passes a lambda around scaledVector, and transform passes one around transformPoint. What remains in each function is what really belongs to that operation.

The smaller step would be to share only the four-point loop and keep setAxisPoint in both callers. That removes some text but leaves the real problem, since the axis point would still be a separate case in two places. Going the other way, I could express scale as a transform with a scaling matrix, but that would change results: transform lets the direction follow the matrix, while scale must leave it alone, and scale also multiplies the lengths. So the operations stay separate and share only the mapping of positions.

The axis direction is the part that needs care in transform. It is stored like a point but must not receive the translation, so it stays out of the table. Its new value is the image of the tip less the new axis point, and the tip has to be computed from the old axis point. I therefore keep the local axisPoint and the computation of tip ahead of mapPositions, and call setAxisDirection afterwards with tip - getAxisPoint(), which still reads the point as stored.

This means that the direction is now written after the four diameter points instead of before them. The final values do not depend on that order, because the direction uses only tip and the axis point, and no diameter point uses the direction. The order in which missing children are appended does not move either. Reading a missing child appends it, and transform still reads the axis point first, then the direction, then the diameter points. I do not fold axisPoint into the addVectors call, because C++ leaves the evaluation order of function arguments unspecified and the two children could then be appended the other way round. In scale, the axis point still comes before the four others, since its keyword is first in the table.

With pointChild's only two uses gone, it can go as well. Its hasNode test guarded against an empty façade. Transform returns 0 for that case before it reaches any position, and scale is documented to answer 0 with nothing changed for an empty façade, so mapPositions can require a node and say so in its comment. The view it builds still passes 0 for ownership, so the child stays with the tree.

For scale, take an axis point of (1, 2, 3), a diameter start point of (4, 0, 0) and a factor of 2. Under the present lines, the setAxisPoint statement writes (2, 4, 6) and the loop writes (8, 0, 0). Under the new lines, the first round of mapPositions writes (2, 4, 6) and the second writes (8, 0, 0), through the same scaledVector calls with the same arguments.

For transform, take an axis point of (1, 0, 0), a direction of (0, 0, 1) and a shift by (5, 0, 0). Both forms compute the tip as (6, 0, 1) and store the axis point as (6, 0, 0), which gives the direction (0, 0, 1) again. Had the tip been computed after the mapping, it would come out as (11, 0, 1) and the direction as (5, 0, 1). That is the mistake the comment on axisPoint should warn against.

Tests should pin down all five positions after both operations, with distinct coordinates so that swapped keywords show up. A transform with a translation should leave the direction unchanged, and one that doubles all coordinates should turn (0, 0, 1) into (0, 0, 2). Running both operations on a node without point children and comparing the rendered tree would fix the order in which those children are appended. No public signature changes, so callers need no adjustment.

@@ -15,8 +15,9 @@
 // Reads, writes and maps the values that a thread specification keeps in child nodes: four lengths
 // under fixed names and six vectors under the keywords of their point classes. The accessors hold
 // no copy of a value; they go through the small helpers to the node each time. Scale and transform
-// build on the same helpers and use tables to treat the end points alike. Both thread kinds share
-// this code and differ here only in keyword and registration.
+// build on the same helpers, and both map the five positions, the axis point included, through
+// mapPositions. Both thread kinds share this code and differ here only in keyword and
+// registration.
 const char kThreadDiameter[] = "THDIA";
 const char kFeatureDiameter[] = "THFEATDIA";
 const char kThreadLength[] = "THLEN";
@@ -52,20 +53,27 @@
     return Point(self.hasNode() ? self.childByKey(Point::keyword()) : 0, 0);
 }
 
-// The same for a keyword given at run time.
-metaObjPoint3dC pointChild(m3dAnnotationThreadSpecificationC& self, const mzComStringC& key) {
-    // The loops in scale and transform take their keywords from a table, so no point class is
-    // known at compile time and the general point façade has to do.
-    return metaObjPoint3dC(self.hasNode() ? self.childByKey(key) : 0, 0);
-}
-
-// The keywords of the four points at the ends of the thread, which scale and transform map alike.
-mzComStringC (*const kDiameterPointKeys[])() = {
+// The keywords of the five positions of a thread: the axis point and the four points at the ends
+// of the thread. The axis direction is not among them, since it must not be mapped as a position.
+mzComStringC (*const kPositionKeys[])() = {
+    &m3dAnnotationThreadAxisStartPointC::keyword,
     &m3dAnnotationThreadDiameterStartPointC::keyword,
     &m3dAnnotationThreadDiameterEndPointC::keyword,
     &m3dAnnotationThreadFeatureDiameterStartPointC::keyword,
     &m3dAnnotationThreadFeatureDiameterEndPointC::keyword,
 };
+
+// Replaces each position by map(position), in the order of the table. The façade must have a
+// node; scale and transform test that before they call.
+template <class Map> void mapPositions(m3dAnnotationThreadSpecificationC& self, const Map& map) {
+    // The table holds functions, so each keyword string is built only when its round needs it.
+    for (const auto keyword : kPositionKeys) {
+        // No point class is known at compile time here, so the general point façade has to do.
+        // The last 0 means the view does not own the child.
+        metaObjPoint3dC point(self.childByKey(keyword()), 0);
+        point.setPoint(map(point.getPoint()));
+    }
+}
 
 } // namespace threadSpec
 } // namespace
@@ -201,12 +209,9 @@
         // 0.0 is what gets written for it.
         threadSpec::writeDouble(*this, key, threadSpec::readDouble(*this, key) * factor);
     }
-    setAxisPoint(scaledVector(getAxisPoint(), factor));
-    // The table holds functions, so each keyword string is built only when its round needs it.
-    for (const auto keyword : threadSpec::kDiameterPointKeys) {
-        metaObjPoint3dC point = threadSpec::pointChild(*this, keyword());
-        point.setPoint(scaledVector(point.getPoint(), factor));
-    }
+    threadSpec::mapPositions(*this, [factor](const vectorC3d<double>& position) {
+        return scaledVector(position, factor);
+    });
     return 1;
 }
 
@@ -215,23 +220,21 @@
     if (!hasNode() || arguments.refused()) {
         return 0;
     }
-    // Copied before anything is written, because both the tip and the new axis point must come
-    // from the old position.
+    // Copied before mapPositions runs, because the tip must come from the old axis point. Reading
+    // it in a statement of its own also keeps the order in which missing children are appended:
+    // the axis point, then the direction.
     const vectorC3d<double> axisPoint = getAxisPoint();
     // The direction is mapped as the difference of two points, which cancels the translation. With
     // axis point (1, 0, 0), direction (0, 0, 1) and a shift by (5, 0, 0), the tip is (6, 0, 1),
     // the new axis point (6, 0, 0) and the direction stays (0, 0, 1). A matrix that doubles all
     // coordinates would make it (0, 0, 2), as its length is not reset.
     const vectorC3d<double> tip = transformPoint(addVectors(axisPoint, getAxisDirection()), matrix);
-    setAxisPoint(transformPoint(axisPoint, matrix));
+    // The matrix applies to the five positions directly, translation included.
+    threadSpec::mapPositions(*this, [&matrix](const vectorC3d<double>& position) {
+        return transformPoint(position, matrix);
+    });
     // The direction is taken from the point as stored, so the two always differ by exactly it.
     setAxisDirection(tip - getAxisPoint());
-    // The diameter points are positions, so the matrix applies to them directly, translation
-    // included.
-    for (const auto keyword : threadSpec::kDiameterPointKeys) {
-        metaObjPoint3dC point = threadSpec::pointChild(*this, keyword());
-        point.setPoint(transformPoint(point.getPoint(), matrix));
-    }
     return 1;
 }
 
